At fractional pixel ratios such as 1.25 or 1.5, the banded scroll bar cuts its bands on whole bar lines. A band can therefore begin or end partway through a device line, and its rows no longer match what a plain bar paints. Bands should begin and end on whole device lines wherever the bar paints in bands, including when the slider moves. The check for a style that covers the bar should also look at those same bands, because today it paints the bar at full height, which is the tall fill this class exists to avoid. Ratio 1 must paint the same bands as now.

The bar promises the same pixels as a plain scroll bar, only painted in low bands. That promise rests on each band being an exact slice of the bar. At ratio 1 it is, because one bar line is one device line. At a fractional ratio it often is not, and the cause is the unit in which the bands are cut.

`BandLines` divides `kBandHeight` by the ratio and truncates, so a band is a whole number of bar lines. `BandImage` then multiplies that size by the ratio and rounds it. At ratio 1.25, `BandLines` gives 51, and 51 bar lines are 63.75 device lines, so the image gets 64. The second band starts at bar line 51, which is device line 63.75. The style paints it as if its top were a device line boundary, and `drawImage` then has to place it three quarters of the way into one.

The slider's own repaint has the same fault even at ratio 1.5, where a full band of 42 bar lines happens to be exactly 63 device lines. `RepaintKept` starts at whatever `top` the slider gives it. With `top` 101 and `bottom` 121, the origin is device line 151.5 and the image is 31.5 lines rounded to 32. An edge that the style rounds to one device line in the whole bar can round to its neighbour in that band, so the repainted part need not agree with the kept lines around it.

The remedy is to cut in device lines from the start. A span of bar lines becomes the device lines that show any part of it: the floor of its top times the ratio, up to the ceiling of its end times the ratio. For 101 to 121 at ratio 1.5 that is device lines 151 to 182, which is 32 whole lines. Those are then split into runs of at most `kBandHeight`. For a bar 300 lines high at 1.25, the 375 device lines start bands at 0, 64, 128, 192, 256 and 320, and the last band is 55 lines tall.

One alternative is to keep cutting in bar lines and pick band heights whose product with the ratio is whole, such as 48 at ratio 1.25. That helps a full repaint, but not the slider, whose top can be any bar line. Widening the slider's span to the next suitable bar line would work for simple ratios and become wasteful or impossible for others. Device lines need no such special cases.

The offset for a band is then `band.top() / ratio` in the painter's coordinates, which the image's pixel ratio scales back to a device offset. I keep the pixel ratio on the image rather than scaling the painter by hand, because a style may choose its pixmaps by the device's ratio. The division and multiplication return the exact integer at 1.25 and 1.5. At some other ratios the result may be off in the last binary place, which could matter only for an edge lying exactly on half a device line.

`CoversItsArea` needs the same treatment. It paints the whole bar on black and on white, and for a large enough range twice more with the slider elsewhere. The class exists because the raster engine splits tall fills among worker threads, yet these are four such tall paints. They run again whenever the style, palette, size, state or ratio differs from the last check. Dragging a splitter would therefore probably cause them over and over.

The check also answers a slightly different question from the one that matters. It proves that the bar drawn in one piece is opaque, while what reaches the screen is drawn band by band. Comparing each band on black with the same band on white tests the very images that will be shown. It also lets the check stop at the first band that differs, which helps with a style that leaves much of the bar transparent. For a 300-line bar at ratio 1, the covering check compares five pairs of images, of which the tallest is 64 lines, instead of one pair 300 lines tall.

The comparison with the slider in two places works per band as well, so `SameOutside` needs to know which device line its images start at. It currently converts each device line back to bar lines to decide whether the slider touches it. If the slider's span is converted to device lines once, by the same function that `RepaintKept` uses, then the lines the check excuses are exactly the lines painted again when the slider moves. That agreement is what makes keeping the rest of the bar safe.

Both the check and `PaintBand` need to draw one band, but `CoversItsArea` is const and `PaintBand` counts into `bands_`. I therefore put the drawing in a file-local function that takes the background colour, and leave the counting and the switch to `Format_RGB32` in `PaintBand`. The check's bands stay out of `BandsPainted()`, as its images do now. No declaration has to change: `PaintBand` still takes a `QRect`, which now holds device pixels, and `RepaintKept` still takes bar lines.

Copying into `kept_` can become simpler. The band and `kept_` are both `Format_RGB32`, have the same device width, and now share a line grid, so a `memcpy` per line is an exact copy. Going through a `QPainter` would map the position through the ratio again for no gain. In the path that paints straight to the widget there is still a painter, so the band goes in at `QPointF(0, band.top() / ratio)`. If the widget itself starts partway through a device line in its window, that offset remains, because the bar has no control over it.

Empty spans deserve care. `SliderLines` can give an empty rectangle, whose top is 0 and bottom is -1. The conversion yields a height of zero, the intersection with the bar is empty, and no band results, just as the present loop does not run for such a span. A span that reaches past the bar's end is cut to its device size, which is still rounded by `toSize()` so that it matches `kept_`.

The floor and ceiling get a slack of 1e-9, as the present comparison has on one side. Without it, a product that should be 23 but comes out slightly above would pull in an extra device line. The counts at ratio 1 do not move: 101 to 121 is still one band of 21 lines, and a full 300-line repaint is still five bands. At other ratios the number of bands may differ slightly, because a band may now use the full 64 device lines.

A test should render this bar and a plain `QScrollBar` at ratios 1, 1.25 and 1.5 and compare the images, both after a first paint and after moving the slider to an odd bar line. A second case should pin `BandsPainted()` at ratio 1 for a full paint and for a slider move. A third could use a style that leaves only a few lines near the bottom unpainted, so that the difference lies in the last band and the check has to reach it.

@@ -8,22 +8,51 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 namespace {
 
-QImage BandImage(const QSize& size, qreal ratio, const QColor& fill) {
-    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+// The device pixels a bar of a size takes up at a pixel ratio.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// The device lines that show any line of part (in the bar's lines), as wide
+// as the bar and within it; device is the bar's size in device pixels.
+QRect DeviceLines(const QRect& part, const QSize& device, qreal ratio) {
+    // A product that ought to be whole may come out a little beside it.
+    constexpr qreal kSlack = 1e-9;
+    const int from = static_cast<int>(std::floor(part.top() * ratio + kSlack));
+    const int past = static_cast<int>(std::ceil((part.bottom() + 1) * ratio - kSlack));
+    return QRect(0, from, device.width(), past - from) & QRect(QPoint(), device);
+}
+
+// The bands of a run of device lines, from its top down. They begin and end
+// on whole device lines at any pixel ratio, so each is a slice of the bar
+// painted in one piece.
+std::vector<QRect> Bands(const QRect& lines) {
+    std::vector<QRect> bands;
+    for (int top = lines.top(); top <= lines.bottom(); top += BandedScrollBar::kBandHeight)
+        bands.push_back(QRect(lines.left(), top, lines.width(), BandedScrollBar::kBandHeight) & lines);
+    return bands;
+}
+
+// A band (in device pixels) of the bar as option shows it, painted on fill.
+// Each band is an image of its own (the style sets clips of its own, so a
+// clip would not keep a band's fills low).
+QImage DrawBand(const QStyleOptionSlider& option, const QRect& band, qreal ratio, const QColor& fill,
+                const QWidget* bar) {
+    QImage image(band.size(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(fill);
+    {
+        QPainter painter(&image);
+        painter.translate(0, -band.top() / ratio);
+        bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, bar);
+    }
     return image;
-}
-
-// The lines of a band at a pixel ratio: its device pixels stay within the
-// band height.
-int BandLines(qreal ratio) {
-    return std::max(1, static_cast<int>(BandedScrollBar::kBandHeight / std::max<qreal>(ratio, 1)));
 }
 
 // The lines about the slider a style may paint for it (its edge, a shadow).
@@ -52,17 +81,16 @@
            a.activeSubControls == b.activeSubControls && Ends(a) == Ends(b);
 }
 
-// Two images of a bar alike on every device line outside the lines of a
-// and b.
-bool SameOutside(const QImage& x, const QImage& y, const QRect& a, const QRect& b, qreal ratio) {
+// Two images of one band of a bar alike on every line outside the lines of
+// a and b. The band begins at the device line top; a and b are in device
+// lines of the bar.
+bool SameOutside(const QImage& x, const QImage& y, int top, const QRect& a, const QRect& b) {
     if (x.size() != y.size() || x.format() != y.format())
         return false;
     const size_t bytes = static_cast<size_t>(x.bytesPerLine());
     for (int line = 0; line < x.height(); ++line) {
-        // The bar's lines this device line shows part of.
-        const int from = static_cast<int>(line / ratio);
-        const int to = static_cast<int>((line + 1) / ratio - 1e-9);
-        auto within = [&](const QRect& r) { return !r.isEmpty() && to >= r.top() && from <= r.bottom(); };
+        const int at = top + line;
+        auto within = [&](const QRect& r) { return at >= r.top() && at <= r.bottom(); };
         if (within(a) || within(b))
             continue;
         if (std::memcmp(x.constScanLine(line), y.constScanLine(line), bytes) != 0)
@@ -75,6 +103,8 @@
 
 bool BandedScrollBar::CoversItsArea(const QStyleOptionSlider& option) const {
     // Painted on black and on white, an opaque bar leaves the same pixels.
+    // It is painted in the bands it is shown in: they are what must be
+    // opaque, and the check stays as low as they are.
     // The answer holds for one style, palette, size, state and pixel ratio.
     const qint64 key = option.palette.cacheKey();
     const QStyle::State state = option.state & (QStyle::State_Enabled | QStyle::State_Active);
@@ -82,18 +112,17 @@
     if (checkedStyle_ == style() && checkedPalette_ == key && checkedSize_ == option.rect.size() &&
         checkedState_ == state && checkedRatio_ == ratio)
         return opaque_;
-    QImage dark = BandImage(option.rect.size(), ratio, Qt::black);
-    QImage light = BandImage(option.rect.size(), ratio, Qt::white);
-    for (QImage* image : {&dark, &light}) {
-        QPainter painter(image);
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
-    }
+    const QSize device = DeviceSize(option.rect.size(), ratio);
+    const std::vector<QRect> bands = Bands(QRect(QPoint(), device));
     checkedStyle_ = style();
     checkedPalette_ = key;
     checkedSize_ = option.rect.size();
     checkedState_ = state;
     checkedRatio_ = ratio;
-    opaque_ = dark == light;
+    // The first band that differs settles it.
+    opaque_ = std::all_of(bands.begin(), bands.end(), [&](const QRect& band) {
+        return DrawBand(option, band, ratio, Qt::black, this) == DrawBand(option, band, ratio, Qt::white, this);
+    });
     // The slider a quarter of the way from either end (at neither end,
     // wherever this bar's slider stands): painted on black, the bar outside
     // the two places must be the same.
@@ -104,43 +133,37 @@
         QStyleOptionSlider far = option;
         near.sliderPosition = near.sliderValue = static_cast<int>(option.minimum + span / 4);
         far.sliderPosition = far.sliderValue = static_cast<int>(option.maximum - span / 4);
-        QImage nearImage = BandImage(option.rect.size(), ratio, Qt::black);
-        QImage farImage = BandImage(option.rect.size(), ratio, Qt::black);
-        for (auto [image, at] : {std::pair{&nearImage, &near}, std::pair{&farImage, &far}}) {
-            QPainter painter(image);
-            style()->drawComplexControl(QStyle::CC_ScrollBar, at, &painter, this);
-        }
-        sliderAlone_ = SameOutside(nearImage, farImage, SliderLines(style(), near, this),
-                                   SliderLines(style(), far, this), ratio);
+        // The device lines left out here are those RepaintKept paints again
+        // for a slider in the same place.
+        const QRect nearLines = DeviceLines(SliderLines(style(), near, this), device, ratio);
+        const QRect farLines = DeviceLines(SliderLines(style(), far, this), device, ratio);
+        sliderAlone_ = std::all_of(bands.begin(), bands.end(), [&](const QRect& band) {
+            return SameOutside(DrawBand(near, band, ratio, Qt::black, this),
+                               DrawBand(far, band, ratio, Qt::black, this), band.top(), nearLines, farLines);
+        });
     }
     return opaque_;
 }
 
 QImage BandedScrollBar::PaintBand(const QStyleOptionSlider& option, const QRect& band, qreal ratio) {
-    // The style covers the bar (the same pixels on black as on white): a
-    // band painted on black is the band, and drawn as an opaque image it is
-    // copied in rather than blended. Each band is an image of its own (the
-    // style sets clips of its own, so a clip would not keep a band's fills
-    // low).
-    QImage image = BandImage(band.size(), ratio, Qt::black);
-    {
-        QPainter bandPainter(&image);
-        bandPainter.translate(0, -band.top());
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &bandPainter, this);
-    }
+    // The band is in device pixels. The style covers the bar (the same
+    // pixels on black as on white): a band painted on black is the band, and
+    // as an opaque image it is copied in rather than blended.
+    QImage image = DrawBand(option, band, ratio, Qt::black, this);
     image.reinterpretAsFormat(QImage::Format_RGB32);
     ++bands_;
     return image;
 }
 
 void BandedScrollBar::RepaintKept(const QStyleOptionSlider& option, int top, int bottom, qreal ratio) {
-    QPainter into(&kept_);
-    into.setCompositionMode(QPainter::CompositionMode_Source);
-    const int lines = BandLines(ratio);
-    for (int y = std::max(top, 0); y <= bottom; y += lines) {
-        const QRect band = QRect(0, y, option.rect.width(), std::min(lines, bottom - y + 1)) & rect();
-        if (!band.isEmpty())
-            into.drawImage(band.topLeft(), PaintBand(option, band, ratio));
+    // A band and the kept bar have the same width, format and device lines:
+    // the band's lines are copied as they are.
+    const QRect part(0, top, option.rect.width(), bottom - top + 1);
+    for (const QRect& band : Bands(DeviceLines(part, kept_.size(), ratio))) {
+        const QImage image = PaintBand(option, band, ratio);
+        const size_t bytes = static_cast<size_t>(image.bytesPerLine());
+        for (int line = 0; line < image.height(); ++line)
+            std::memcpy(kept_.scanLine(band.top() + line), image.constScanLine(line), bytes);
     }
 }
 
@@ -159,7 +182,7 @@
             }
         }
     } else {
-        kept_ = QImage((QSizeF(option.rect.size()) * ratio).toSize(), QImage::Format_RGB32);
+        kept_ = QImage(DeviceSize(option.rect.size(), ratio), QImage::Format_RGB32);
         if (kept_.isNull())
             return false;
         kept_.setDevicePixelRatio(ratio);
@@ -240,10 +263,8 @@
         return;
     }
     keptValid_ = false;
-    const QRect area = event->rect();
-    const int lines = BandLines(ratio);
-    for (int top = area.top(); top <= area.bottom(); top += lines) {
-        const QRect band = QRect(0, top, width(), lines) & rect();
-        painter.drawImage(band.topLeft(), PaintBand(option, band, ratio));
-    }
-}
+    // The painter counts in the bar's lines, the bands in device lines.
+    const QRect lines = DeviceLines(event->rect(), DeviceSize(size(), ratio), ratio);
+    for (const QRect& band : Bands(lines))
+        painter.drawImage(QPointF(0, band.top() / ratio), PaintBand(option, band, ratio));
+}
